Calling `Initialize` on a `ConfigStore` that is already open leaves state from the old store behind. `m_currentProfileId` keeps the old store's profile id, although the Profile section has gone back to its "/profile/0" placeholder. While the old store is saved and the new one opened, both sections still point at the object being deleted, so a read on the same thread, or a failure to open, can touch freed memory. After reopening, no profile should be current until one is chosen, and until the new store is ready the sections should behave as closed.

`Initialize` is written to be called more than once: its own comment says that `Global.m_pConfig` is null on the first call and that a later call flushes the old store before the file is read again. The later call is where it goes wrong. It deletes the old config object and eventually installs a new one, but the steps between do not bring the `ConfigStore` back to a clean state.

The plainest symptom is the profile id. Near the end of the locked block, `Global.m_prefix` is emptied and `Profile.SetProfile(0)` puts the Profile section back to "/profile/0", but nothing there touches `m_currentProfileId`. Suppose profile 3 is current and the store is reopened under another name. Under the present lines the Profile section then uses "/profile/0" while `m_currentProfileId` is still 3, an id that may belong to an unrelated profile in the new file or to none. Whatever asks for the current profile before one is chosen probably trusts that stale 3. With the new lines the id is 0, which agrees with the prefix.

The second problem is the order of the teardown. `delete Global.m_pConfig` runs while both sections still hold the pointer, and they hold it until `Global.m_pConfig = cfg` and `Profile.m_pConfig = cfg` much later. The lock keeps other threads out, but it is recursive, so it does not stop code running on the same thread. The store raises an alert when a save fails, and if handling that alert reads a setting on this thread, the read goes through a pointer to an object that is being destroyed or is already gone. The destructor avoids this by clearing both pointers before it flushes and deletes.

The same dangling pointer matters if opening the new store throws, for example on a failed allocation. The exception leaves `Initialize` with `Global.m_pConfig` still holding the freed address, and `~ConfigStore` later takes that address, flushes it and deletes it a second time. Under the new lines the pointer is already null by then, so the destructor has nothing to close.

Since the destructor already has the right sequence, I move it into a file-local helper, `CloseStore`, and use it in both places. Copying the sequence into `Initialize` would also work, but the two copies drifting apart is the very kind of fault I am fixing. The helper takes the two sections by reference because their `m_pConfig` members are public, so the class declaration stays as it is. It does not lock anything itself; both callers already hold `m_lock`.

I considered building the new object first and swapping it in afterwards, which would keep the old store usable if opening failed. That does not suit a reopen of the same file, because the old store's pending changes have to reach the disk before the file is read. So the old store is closed first, and the resets follow directly: version, new-store flag, current profile id and both prefixes. Putting them ahead of the opening work means that a failed open does not leave the old profile's prefix or version in place.

One consequence is deliberate. A setting read on the same thread during that closing save now gets the caller's default, where the old object might still have answered. That matches what `~ConfigStore` already does. On a first call the helper finds a null pointer and returns, and the resets write starting values, so a newly constructed store should behave as before. `m_configVersion` is still read from the new store after the block, and the check for version 0 is unchanged.

A test should open a store, create a profile and make it current, then call `Initialize` with another name and check that `m_currentProfileId` is 0 and that `Profile.m_prefix` is "/profile/0". Reopening under the first name should then find a setting written there earlier without a flush, which confirms that closing still saves. The case of a throwing open is harder to provoke from outside, so I would rely on reading the order of the steps there.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Writes out and deletes the open store, if there is one. Both sections are detached first: a
+// save that fails can raise an alert, and code that runs for it on this thread gets past the
+// recursive lock, so it must find a closed store and not one that is being deleted. The caller
+// holds the store's lock.
+void CloseStore(ConfigSection &global, ConfigSection &profile)
+{
+    wxConfigBase *cfg = global.m_pConfig;
+    global.m_pConfig = nullptr;
+    profile.m_pConfig = nullptr;
+    if (!cfg)
+        return;
+    cfg->Flush();
+    delete cfg;
+}
+
 } // namespace
 
 // Sets fullKey even when nothing is found, because the getters log it either way. The lock is
@@ -225,14 +240,7 @@
 ConfigStore::~ConfigStore()
 {
     Lock lk(m_lock);
-    wxConfigBase *cfg = Global.m_pConfig;
-    // Both pointers are cleared before the object goes, so neither section is left with a dangling
-    // one.
-    Global.m_pConfig = nullptr;
-    Profile.m_pConfig = nullptr;
-    if (cfg)
-        cfg->Flush();
-    delete cfg;
+    CloseStore(Global, Profile);
 }
 
 void ConfigStore::Initialize(const wxString &configName, int instanceNumber)
@@ -245,9 +253,19 @@
 
     {
         Lock lk(m_lock);
-        // Null on the first call. On a later one, the old store's destructor flushes it before the
-        // file is looked up and read again.
-        delete Global.m_pConfig;
+        // Does nothing on the first call. On a later one, the old store is written out before the
+        // file is looked up and read again, and both sections stay closed until the new store is
+        // ready, also when opening it throws.
+        CloseStore(Global, Profile);
+        // What was known of the old store goes with it: the id of its current profile may belong
+        // to another profile in the new store, or to none.
+        m_configVersion = 0;
+        m_isNewConfig = false;
+        m_currentProfileId = 0;
+        Global.m_prefix = wxEmptyString;
+        // Locks m_lock a second time on this thread, which is why the mutex is recursive. Profile
+        // ids start at 1, so "/profile/0" only holds the place until MakeCurrent picks a profile.
+        Profile.SetProfile(0);
         // The settings file cannot be written into a folder that does not exist yet.
         wxString dir = wxStandardPaths::Get().GetUserConfigDir();
         qor::MakeDirs(dir);
@@ -262,13 +280,8 @@
         cfg->SetExpandEnvVars(false);
         Global.m_pConfig = cfg;
         Profile.m_pConfig = cfg;
-        Global.m_prefix = wxEmptyString;
-        // Locks m_lock a second time on this thread, which is why the mutex is recursive. Profile
-        // ids start at 1, so "/profile/0" only holds the place until MakeCurrent picks a profile.
-        Profile.SetProfile(0);
     }
 
-    m_isNewConfig = false;
     m_configVersion = Global.GetLong("ConfigVersion", 0);
     // A store without the entry reads as version 0 and counts as new; writing the version below
     // makes the next start find it.
